Without a requested scale, a screen of 144 dpi can still open at scale 1, because its resolution is measured from a size in whole millimetres and comes out slightly under 144. Such screens should be doubled, while the desktop's own dpi setting keeps its exact limit.

When no scale is requested, Win32ChooseScale takes the desktop's setting if it is above zero, then the horizontal value from SDL_GetDisplayDPI, then core. Whichever value wins is compared with DOUBLING_DPI, which is exactly 144.0. That comparison suits the desktop's setting, because somebody chose that number. The other two are measurements, and both are probably derived from a screen width that is reported in whole millimetres. Rounding the width up by a fraction of a millimetre is enough to push a true 144 dpi below the limit.

Take a screen 1920 pixels wide at 144 dpi. Its width is 338.67 mm, which is reported as 339 mm, and 1920 * 25.4 / 339 gives about 143.86. Under the present comparison that is less than 144.0, so the function returns 1, although the documented rule is scale 2 from 144 dpi on. With a limit of 143.5 for measured values, the same screen returns 2. A screen of the same pixel width reported as 344 mm measures about 141.8 dpi and returns 1 either way.

I keep DOUBLING_DPI as it is and give measured values a limit half a dpi lower. Lowering the one shared limit would be shorter, but it would also double a desktop setting of 143.6, which is a deliberate value below 144 and not a rounding error. Working out the half millimetre exactly would need the physical width, and SDL_GetDisplayDPI returns only the finished quotient. Half a dpi covers the rounding at this limit for screens about 144 mm wide or wider, which is enough for desktop screens.

The order of the sources has to stay: a positive desktop value still prevents the SDL query, and core is still used only when SDL gives nothing above zero. The visible effect is that measured values from 143.5 up to 144 now choose 2. A test should pin down a measured 143.86 giving 2, a measured 141.8 giving 1, and a desktop setting of 143.6 still giving 1. A program that asks for a scale through Win32SetDisplayScale, as the scaled input test does with 2, should not depend on this choice.

@@ -12,6 +12,9 @@
 constexpr int MAX_SCALE = 8;
 // From this resolution on a window's pixels are too small to read at their own size.
 constexpr double DOUBLING_DPI = 144.0;
+// The same limit for a measured resolution: it comes from a size in whole millimetres,
+// so a screen of 144 dpi can measure up to half a dpi less (1920 pixels on 339 mm: 143.86).
+constexpr double MEASURED_DOUBLING_DPI = DOUBLING_DPI - 0.5;
 
 // "Xft.dpi" in the resource string the desktop sets on the root window (what desktops
 // change when the person asks for larger text and pictures); 0 when it is not there.
@@ -59,12 +62,16 @@
     if (x11)
         X11Dpi(desktop, core);
     double dpi = desktop;
-    float horizontal = 0.0f;
-    if (dpi <= 0.0 && SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) == 0)
-        dpi = horizontal;
-    if (dpi <= 0.0)
-        dpi = core;
-    return dpi >= DOUBLING_DPI ? 2 : 1;
+    double limit = DOUBLING_DPI;
+    if (dpi <= 0.0) {
+        limit = MEASURED_DOUBLING_DPI;
+        float horizontal = 0.0f;
+        if (SDL_GetDisplayDPI(0, nullptr, &horizontal, nullptr) == 0)
+            dpi = horizontal;
+        if (dpi <= 0.0)
+            dpi = core;
+    }
+    return dpi >= limit ? 2 : 1;
 }
 
 void Win32SetDisplayScale(int scale)
